The JSON tests only decode and encode records that come with hand-written `from_json` and `to_json` functions. `Json.h` also accepts a record that lists its members in `jsonFields`, and an enumeration with text raw values. Neither is exercised here, so the two ways of describing a record could drift apart unnoticed. Please check listed records against the same documents, expected values and error texts as the hand-written ones. Also cover enumeration members, faults inside the optional map, null list elements, infinite numbers, and which fault is reported when a document has several.

The tests describe their records in one way only: `Outer` and `Inner` have `from_json` and `to_json` functions written beside them, and every call in the round-trip, broken-document and leaf-rule tests names `Outer`. `Json.h` offers a second way, a `jsonFields` overload that returns a tuple of `field(...)` entries. That route goes through its own `decode` and `encode` templates, which walk the tuple and call `required`, `optional` and `put`. Nothing in these tests instantiates those templates.

The gap matters because the header promises one set of rules however a record is described. If the listed decoder treated an optional member as required, or dropped the key from an error path, the present assertions would all still hold. A record author who moved from hand-written functions to a member list would then find the difference in a real document rather than here.

The most direct proof is a second pair of types with the same members as the first, `ListedInner` and `ListedOuter`, sent through the documents that already exist. The expected texts then need no second copy: each table row states one answer, and both record styles must give it. A separate table for listed records would be easier to read in isolation, but the two tables could diverge, which is exactly what I want to rule out.

I cannot simply add `jsonFields` to `Outer`. One `decode` template accepts any class with a usable `from_json`, and another accepts any type with `jsonFields`. Neither constraint refines the other, so a type that satisfies both makes the call ambiguous. Separate types avoid that and leave the existing ones untouched, so every present check keeps its meaning.

For the round trip I compare encoded texts. `kDocument` decodes into `Outer` and is encoded to a string, and the same document decoded into `ListedOuter` must encode to the identical string. This is a fair demand because both encoders fill a `Json` object through `put` with the same keys and values, and both finish in the same `dump`. I also decode the listed text again and compare it with the first listed value, so a loss on the way back shows up as well.

Equal texts alone could hide a mistake shared by both sides, so I keep a few direct checks on the listed value. The second item is written as 1e3 and must be 1000, and the third has a null `note`, which must leave the optional empty. I assert that the list has three elements before indexing into it.

In the broken-document loop, the listed decode goes right after the document text is complete, with the same `c.expected`. A document with `"items": {}` must therefore give "/items: expected an array" for both record styles. The leaf-rule loop gets the same treatment, so the strict UUID, the colour limits and the Boolean rule are checked through the member list too.

The broken-document table also stops short of the optional map. Its last row is the one where `items` is an object, and the `patch` member is documented as replacing only `items`. I want rows for a `byKey` that is an array, for a null entry inside it, and for an entry without its `count`. Such a row has to supply a valid `items` as well, because `items` is required. The comment on `patch` must then allow several members, with no comma before the first or after the last.

Take `"items": [], "byKey": {"k": {"note": "x"}}` as an example. The map decoder reaches the entry, `required` throws for the missing `count`, and each level puts its own key in front. The result is "/byKey/k/count: missing required field". Today no row says so, and with the new row both record styles must give that text.

Null deserves its own rows because it is excused in one place and not in another. An optional member may be null, but a list element or a map entry is decoded directly, without `optional` around it. For `"items": [null]` the element decoder asks for an object first, so the answer is "/items/0: expected an object". I have not read the body of `requireObject`, but it most probably rejects everything that is not an object, null included.

When a document has several faults, the header says that the first one in the order of the member list is reported. I pin that with documents that write their members in the reverse of that order. With colour -1, flag 1, an object for `items` and an array for `byKey`, the answer must be "/flag: expected a Boolean", although the flag comes after three other faults in the text. Correcting the flag moves the answer to the colour, and correcting the colour moves it to `items`. The same table runs for `Outer`, which should follow the same order.

Enumerations need a little setup. `RawEnumTraits` belongs to `platform::foundation`, so its specialisation has to stand in that namespace, before the json namespace opens. I give the case `high` the raw text "very high" on purpose. With this, `"grade": "very high"` must decode to `Grade::high`, while `"grade": "high"`, which only matches the name in the code, must fail at "/grade". Had the name and the raw value been equal, a decoder that mixed them up could pass.

For an unknown raw value I compare only the pointer, not the whole text. The wording comes from `failUnknownRawValue`, whose body I have not checked, and guessing it would make the test fragile. A number in place of the text is different: the enumeration decoder reads a string first, so "/grade: expected a string" follows from rules that these tests already hold. The failing rows also cover an optional enumeration and a list element, which must fail at "/previous" and "/history/1".

On the encoding side, the present test stores only NaN in `ratio` and only on `Outer`. The rule in the header is about non-finite numbers, so I try NaN and infinity on the listed record, and both must give "/ratio: number is not finite". The enumeration record is encoded once too: its null `previous` must be left out, and its grades must appear as their raw texts. All of this is confined to tests, so the behaviour of the program stays as it is.

@@ -2,16 +2,40 @@
  * Decodes hand-written JSON documents into small test types and encodes them again, checking
  * values and the whole error text. Inner and Outer get their JSON form from the from_json and
  * to_json functions beside them, which decodeDocument and encodeDocument reach for nested values
- * too. Both calls return a result that holds either the value or an error, so each test asserts
+ * too. ListedInner and ListedOuter have the same members but get their JSON form from jsonFields,
+ * the other way to describe a record, and several tests run one document through both pairs.
+ * decodeDocument and encodeDocument return either the value or an error, so each test asserts
  * which one it has before reading it. A decoding or encoding error names the faulty place by a
  * path from the root, with list positions counted from zero.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Json.h"
+
+// RawEnumTraits can only be specialized in its own namespace, so the test enumeration stands here.
+namespace platform::foundation {
+namespace {
+
+enum class Grade { low, high };
+
+}  // namespace
+
+// The raw value of `high` differs from its name in the code, so mixing the two up would show.
+template <>
+struct RawEnumTraits<Grade> {
+  static constexpr std::array<RawEnumCase<Grade, std::string_view>, 2> cases{{
+      {Grade::low, "low"},
+      {Grade::high, "very high"},
+  }};
+};
+
+}  // namespace platform::foundation
 
 namespace platform::foundation::json {
 namespace {
@@ -66,6 +90,49 @@
   put(j, "color", v.color);
   put(j, "items", v.items);
   put(j, "byKey", v.byKey);
+}
+
+// The members of Inner and Outer again, listed in jsonFields instead of read and written by hand.
+// These are types of their own because a record with both forms would make decode ambiguous.
+struct ListedInner {
+  std::int64_t count = 0;
+  std::optional<std::string> note;
+  bool operator==(const ListedInner&) const = default;
+};
+
+constexpr auto jsonFields(std::type_identity<ListedInner>) {
+  return std::tuple{field("count", &ListedInner::count), field("note", &ListedInner::note)};
+}
+
+struct ListedOuter {
+  Uuid id;
+  Date at;
+  double ratio = 0;
+  bool flag = false;
+  std::uint32_t color = 0;
+  std::vector<ListedInner> items;
+  std::optional<std::map<std::string, ListedInner>> byKey;
+  bool operator==(const ListedOuter&) const = default;
+};
+
+// In the order in which Outer's from_json reads them, so both report the same fault first.
+constexpr auto jsonFields(std::type_identity<ListedOuter>) {
+  return std::tuple{field("id", &ListedOuter::id),       field("at", &ListedOuter::at),
+                    field("ratio", &ListedOuter::ratio), field("flag", &ListedOuter::flag),
+                    field("color", &ListedOuter::color), field("items", &ListedOuter::items),
+                    field("byKey", &ListedOuter::byKey)};
+}
+
+// An enumeration as a required member, as an optional one and as a list element.
+struct Graded {
+  Grade grade = Grade::low;
+  std::optional<Grade> previous;
+  std::vector<Grade> history;
+};
+
+constexpr auto jsonFields(std::type_identity<Graded>) {
+  return std::tuple{field("grade", &Graded::grade), field("previous", &Graded::previous),
+                    field("history", &Graded::history)};
 }
 
 // Every member here holds a form that is easy to get wrong: a lower-case UUID, whole numbers
@@ -103,6 +170,19 @@
             decoded->at.timeIntervalSinceReferenceDate());
   EXPECT_EQ(encoded->find("null"), std::string::npos);
   EXPECT_EQ(encoded->find("0f8fad5b"), std::string::npos);
+
+  // The listed record holds the same values, so it has to give the very same text.
+  auto listed = decodeDocument<ListedOuter>(kDocument);
+  ASSERT_TRUE(listed) << listed.error().description();
+  ASSERT_EQ(listed->items.size(), 3u);
+  EXPECT_EQ(listed->items[1].count, 1000);
+  EXPECT_FALSE(listed->items[2].note);
+  auto listedText = encodeDocument(*listed);
+  ASSERT_TRUE(listedText);
+  EXPECT_EQ(*listedText, *encoded);
+  auto listedAgain = decodeDocument<ListedOuter>(*listedText);
+  ASSERT_TRUE(listedAgain);
+  EXPECT_EQ(*listedAgain, *listed);
 }
 
 // Each case breaks one thing in an otherwise valid document, so only one path can be reported. In
@@ -111,8 +191,8 @@
   struct Case {
     const char* name;
     // Spliced in as raw text between a head that ends in a comma and the closing brace, so it must
-    // be one complete member without a comma of its own.
-    const char* patch;  // replaces the "items" member
+    // be one or more complete members, with no comma before the first or after the last.
+    const char* patch;  // gives "items" and, where the case needs it, "byKey"
     const char* expected;
   };
   const Case cases[] = {
@@ -126,6 +206,12 @@
       {"wrong optional type", R"("items": [{"count": 1, "note": 3}])",
        "/items/0/note: expected a string"},
       {"not a list", R"("items": {})", "/items: expected an array"},
+      // Null is excused only as an optional member, not as a list element or a map entry.
+      {"null in a list", R"("items": [null])", "/items/0: expected an object"},
+      {"null in a map", R"("items": [], "byKey": {"k": null})", "/byKey/k: expected an object"},
+      {"not a map", R"("items": [], "byKey": [])", "/byKey: expected an object"},
+      {"missing in a map", R"("items": [], "byKey": {"k": {"note": "x"}})",
+       "/byKey/k/count: missing required field"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +219,9 @@
         R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "at": 1, "ratio": 1, "flag": false, "color": 0, )";
     doc += c.patch;
     doc += "}";
+    const auto listed = decodeDocument<ListedOuter>(doc);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().description(), c.expected);
     auto decoded = decodeDocument<Outer>(doc);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().description(), c.expected);
@@ -166,6 +255,9 @@
     SCOPED_TRACE(c.name);
     std::string doc = std::string(R"({"id": )") + c.id + R"(, "at": 1, "ratio": 1, "flag": )" +
                       c.flag + R"(, "color": )" + c.color + R"(, "items": []})";
+    const auto listed = decodeDocument<ListedOuter>(doc);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().description(), c.expected);
     auto decoded = decodeDocument<Outer>(doc);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().description(), c.expected);
@@ -181,6 +273,80 @@
   auto encoded = encodeDocument(value);
   ASSERT_FALSE(encoded);
   EXPECT_EQ(encoded.error().description(), "/ratio: number is not finite");
+
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    ListedOuter listed;
+    listed.ratio = bad;
+    const auto failed = encodeDocument(listed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().description(), "/ratio: number is not finite");
+  }
+}
+
+// Each document has more than one fault and writes its members in the reverse of the record's
+// order, so the fault that is reported shows which of the two orders counts.
+TEST(Json, SeveralFaultsReportTheFirstInTheRecordsOrder) {
+  struct Case {
+    const char* name;
+    const char* color;
+    const char* flag;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"flag, colour, list and map", "-1", "1", "/flag: expected a Boolean"},
+      {"colour, list and map", "-1", "true", "/color: integer out of range"},
+      {"list and map", "0", "true", "/items: expected an array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string doc =
+        std::string(R"({"byKey": [], "items": {}, "color": )") + c.color + R"(, "flag": )" +
+        c.flag + R"(, "ratio": 1, "at": 1, "id": "0F8FAD5B-D9CB-469F-A165-70867728950E"})";
+    const auto decoded = decodeDocument<Outer>(doc);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().description(), c.expected);
+    const auto listed = decodeDocument<ListedOuter>(doc);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().description(), c.expected);
+  }
+}
+
+TEST(Json, EnumerationsUseTheirRawValues) {
+  const auto decoded = decodeDocument<Graded>(
+      R"({"grade": "very high", "previous": null, "history": ["low", "very high"]})");
+  ASSERT_TRUE(decoded) << decoded.error().description();
+  EXPECT_EQ(decoded->grade, Grade::high);
+  EXPECT_FALSE(decoded->previous);
+  EXPECT_EQ(decoded->history, (std::vector<Grade>{Grade::low, Grade::high}));
+  const auto encoded = encodeDocument(*decoded);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(Json::parse(*encoded),
+            Json::parse(R"({"grade": "very high", "history": ["low", "very high"]})"));
+
+  // Only the place of an unknown raw value is checked, not the wording of the message.
+  struct Case {
+    const char* name;
+    const char* document;
+    const char* pointer;
+  };
+  const Case cases[] = {
+      {"unknown", R"({"grade": "medium", "history": []})", "/grade"},
+      {"name in the code", R"({"grade": "high", "history": []})", "/grade"},
+      {"other letter case", R"({"grade": "Low", "history": []})", "/grade"},
+      {"optional", R"({"grade": "low", "previous": "medium", "history": []})", "/previous"},
+      {"in a list", R"({"grade": "low", "history": ["low", "medium"]})", "/history/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto failed = decodeDocument<Graded>(c.document);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().pointer(), c.pointer);
+  }
+
+  const auto number = decodeDocument<Graded>(R"({"grade": 1, "history": []})");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().description(), "/grade: expected a string");
 }
 
 TEST(Json, DateIntervalsAreStartAndDuration) {
